Decoding quoted-printable text that is already in memory searches each line separately for its LF, for a stray CR and for "=", and asks the target buffer for room line by line. Encoded lines are short, so this per-line work weighs on every message part decoded. The text should be decoded in a single pass, using vector instructions where the codecs may use them. Room for the result should be settled once beforehand, also when line breaks become CR LF, and a reused target may keep its block. Stream decoding should share the same code. The decoded bytes must stay exactly as they are.

DecodeRun walks the text one line at a time. For each line it calls find for the LF, then find again for a CR inside the body, and DecodeLine then runs memchr over the same bytes for "=" before it copies them. A plain character is therefore looked at three times and then copied. Quoted-printable lines are short by design, so the fixed cost of those calls is spread over few bytes.

Escapes make it worse. In `caf=C3=A9` the second "=" directly follows the first escape, so DecodeLine calls memchr and gets a run of length 0, then calls memcpy for nothing. Text in a non-Latin script is mostly escapes, so for such content nearly every decoded byte pays for two library calls.

The target buffer is also involved per line. AppendDecodedLine calls PrepareAppend and CommitAppend each time, although DecodeRun has already asked for `text.size() + 2` bytes. That first request is not always enough either. With CR LF as `line_break`, the text "\n\n\n\n" is 4 characters long and decodes to 8 bytes, while the first request covers only 6, so the later requests ask for more than was set aside.

All three searches look for one of just three characters: "=", CR and LF. I can look for them together, copying as I go, and deal with whichever one stops the run. The line then stops being a unit of work, and the temporary string for lines with a stray CR is no longer needed.

CopyLiteralRun already has the right shape for the scan: load 16 bytes, store them whole, build a mask and count to its first set bit. I don't want to reuse it directly, because its set of stopping bytes belongs to the encoder. It stops at control characters and bytes from 0x80, which the decoder must pass through unchanged. CopyTextRun is therefore a sibling with three equality comparisons, and it obeys the same `vector` switch so that the portable path can still be exercised on a machine with SSE2.

The whole-block store needs care about room. The vector loop runs only while at least 16 input bytes are left. If the output position is no further along than the input position, a 16-byte store ends within `size` bytes of the start of the output. Escapes and soft breaks only shrink the text, a kept "=" gives one byte for one, and an LF written as LF does the same. So for an LF line break, `size` bytes are enough without any slack.

CR LF as `line_break` is the one case where output can get ahead. A CR LF pair consumes two characters and gives two bytes, but an LF without a CR directly before it consumes one and gives two. DecodeRun counts exactly those LFs and adds one byte for each. I considered adding one byte for every LF, which is simpler, but ordinary mail text has CR LF everywhere and would then carry an unused byte per line. The count costs one search for LFs, and only when the line break is longer than one character.

The delicate part is CR handling. Today CRs are removed from a line before escapes are recognised, so an escape with a CR inside it still decodes. Take "=4\r1\r\n" with LF line breaks. DecodeRun finds the LF at index 5, drops the CR before it, sees another CR in the body and builds the string "=41", which gives the byte 0x41 and then LF. In the new loop the run is empty and the stop is "=". The first digit is "4", `second` moves over the CR to "1", and the byte is 0x41. The next CR is dropped and the LF gives the line break, so the result is the same two bytes.

Soft breaks follow the same rule. After "=", the loop skips any CRs, and if it then stands at the end of the text or at an LF, nothing is written. That covers "=\n", "=\r\n" and a final "=" without LF, all of which give nothing today as well. An "=" without two hex digits is written as it stands, and scanning resumes at the character after it, so "==41" still gives "=" followed by 0x41. In "=4\n" the second character looked at is the LF, which is not a hex digit, so "=4" survives along with its line break.

As an example of the CR LF form, take "a\nb=\nc", which is 6 characters long. The present code decodes three lines and produces "a\r\nbc". The new code counts two LFs without a CR, asks for 8 bytes and writes the same 5. The LF after "=" is counted although it gives nothing, so the figure is an upper bound rather than the exact size, which is all the room needs to be.

Because the whole content is now written in one piece, PrepareReplace fits better than Clear followed by PrepareAppend. Its declared purpose is a producer that replaces the content, and it keeps the current block when that block fits without much waste. A caller that decodes into the same ByteBuffer repeatedly may thus avoid an allocation, and the size and bytes it sees don't change.

QuotedPrintableCodec::Decode reads lines from a Stream, so it can't hand over the whole text. It can still use the same loop: when an LF ended the line, I put the LF back on the string and pass it to DecodeLines with "\n" as the line break. A line ending in "=" then becomes a soft break by the ordinary rule, and a last line without LF gets no line end. Keeping DecodeLine just for this path would leave two versions of the escape rules to keep in agreement.

One trade-off is the portable path. Without SSE2, CopyTextRun goes byte by byte, whereas the library's memchr may be vectorised on such a processor. Long stretches without escapes could lose a little there, while escape-heavy text should still gain from having no calls. I expect the balance to be acceptable for short lines, but the codec benchmark should confirm it in both modes.

The codec tests already exercise the stream form and the whole-run form for quoted-printable. What I would want pinned down is agreement between vector and portable decoding, with "=", CR and LF placed at each offset around a 16-byte boundary. The cases should include a CR between "=" and its digits, a final "=" with and without CR, a lone "=4" at the end, and text made only of LFs decoded with CR LF breaks, since that fills the counted room completely.

@@ -9,7 +9,8 @@
 //
 // Decoding: "=" and two hex digits (either case) give one byte; "=" at the end
 // of a line is a soft line break; an "=" not followed by two hex digits is kept
-// as it stands, with what follows it (section 6.7, note 2).
+// as it stands, with what follows it (section 6.7, note 2). A CR is dropped
+// wherever it stands, as if it had been taken out before all this.
 
 #include <algorithm>
 #include <array>
@@ -55,6 +56,9 @@
 }
 
 constexpr std::array<uint8_t, 256> kClass = MakeClasses();
+
+// The characters a decoder cannot simply copy.
+constexpr bool EndsTextRun(char c) { return c == '=' || c == '\r' || c == '\n'; }
 
 constexpr size_t kSoftBreakColumn = 72;  // a line longer than this is broken
 
@@ -92,6 +96,37 @@
 #endif
   while (run < most && kClass[p[run]] == kLiteral) {
     out[run] = static_cast<char>(p[run]);
+    ++run;
+  }
+  return run;
+}
+
+// Copies the characters at `p` (`left` of them) up to the first "=", CR or LF
+// to `out` and says how many there were. With the SSE2 instructions (when
+// `vector` allows) it looks at 16 characters a step and stores them whole,
+// but only while 16 are left: it never writes more than `left` bytes.
+size_t CopyTextRun(const char* p, size_t left, uint8_t* out, bool vector) {
+  size_t run = 0;
+#if defined(__SSE2__)
+  if (vector) {
+    const __m128i equals = _mm_set1_epi8('=');
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    while (left - run >= 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + run));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + run), v);
+      const __m128i line_end = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+      if (const int mask = _mm_movemask_epi8(_mm_or_si128(line_end, _mm_cmpeq_epi8(v, equals)))) {
+        return run + static_cast<size_t>(__builtin_ctz(mask));
+      }
+      run += 16;
+    }
+  }
+#else
+  (void)vector;
+#endif
+  while (run < left && !EndsTextRun(p[run])) {
+    out[run] = static_cast<uint8_t>(p[run]);
     ++run;
   }
   return run;
@@ -195,72 +230,62 @@
   out.resize(pos);
 }
 
-// Decodes one line (without its line end, without CRs) into `out`, which has
-// room for size + 1 bytes; returns the number of bytes written. The LF of a
-// hard line end is included; a last line that no LF ended has no line end to
-// give.
-// One line's text decoded, then `line_break` (empty for the last line
-// without one) unless the line ends in a soft break. `out` has room for
-// size + 2 bytes.
-size_t DecodeLine(const char* in, size_t size, uint8_t* out, std::string_view line_break) {
+// Decodes any number of lines in one pass into `out`; returns the number of
+// bytes written. Each hard line end gives `line_break`; a last line that no
+// LF ended has no line end to give. `out` has room for `size` bytes and, when
+// `line_break` is CR LF, for one more per LF without a CR right before it:
+// the output never gets further ahead of the input than that.
+size_t DecodeLines(const char* in, size_t size, uint8_t* out, std::string_view line_break) {
+  const bool vector = VectorCodecsEnabled();
   const char* const end = in + size;
   uint8_t* const start = out;
   while (in < end) {
-    const void* found = std::memchr(in, '=', static_cast<size_t>(end - in));
-    const char* equals = found ? static_cast<const char*>(found) : end;
-    const size_t run = static_cast<size_t>(equals - in);
-    std::memcpy(out, in, run);
+    const size_t run = CopyTextRun(in, static_cast<size_t>(end - in), out, vector);
     out += run;
-    in = equals;
+    in += run;
     if (in == end) break;
-    if (end - in == 1) return static_cast<size_t>(out - start);  // soft line break
-    if (end - in >= 3) {
-      const uint8_t high = kHexValue[static_cast<uint8_t>(in[1])];
-      const uint8_t low = kHexValue[static_cast<uint8_t>(in[2])];
+    const char stop = *in++;
+    if (stop == '\r') continue;
+    if (stop == '\n') {
+      // One or two bytes: no call of memcpy for them.
+      for (const char c : line_break) *out++ = static_cast<uint8_t>(c);
+      continue;
+    }
+    // After "=": a CR does not count, not even between the two digits.
+    while (in < end && *in == '\r') ++in;
+    if (in == end) break;  // soft line break that ends the text
+    if (*in == '\n') {     // soft line break
+      ++in;
+      continue;
+    }
+    const char* second = in + 1;
+    while (second < end && *second == '\r') ++second;
+    if (second < end) {
+      const uint8_t high = kHexValue[static_cast<uint8_t>(*in)];
+      const uint8_t low = kHexValue[static_cast<uint8_t>(*second)];
       if (high != kNotHex && low != kNotHex) {
         *out++ = static_cast<uint8_t>((high << 4) | low);
-        in += 3;
+        in = second + 1;
         continue;
       }
     }
     *out++ = '=';
-    ++in;
-  }
-  // One or two bytes: no call of memcpy for them.
-  for (const char c : line_break) *out++ = static_cast<uint8_t>(c);
+  }
   return static_cast<size_t>(out - start);
 }
 
-void AppendDecodedLine(const char* in, size_t size, std::string_view line_break, ByteBuffer& target) {
-  uint8_t* out = target.PrepareAppend(size + 2);
-  target.CommitAppend(DecodeLine(in, size, out, line_break));
-}
-
-// The lines of a whole run, each hard line break given as `line_break`; a
-// last line without LF gets none.
+// The lines of a whole run, each hard line break given as `line_break` (LF or
+// CR LF); a last line without LF gets none.
 void DecodeRun(std::string_view text, ByteBuffer& target, std::string_view line_break) {
-  target.Clear();
-  target.PrepareAppend(text.size() + 2);
-  std::string line;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t lf = text.find('\n', start);
-    const bool ended_by_lf = lf != std::string_view::npos;
-    // Lines hold no CR once read; the usual one sits right before the LF.
-    size_t end = ended_by_lf ? lf : text.size();
-    if (end > start && text[end - 1] == '\r') --end;
-    const std::string_view body = text.substr(start, end - start);
-    const std::string_view ending = ended_by_lf ? line_break : std::string_view();
-    if (body.find('\r') == std::string_view::npos) {
-      AppendDecodedLine(body.data(), body.size(), ending, target);
-    } else {
-      line.clear();
-      AppendWithoutCarriageReturns(line, body.data(), body.data() + body.size());
-      AppendDecodedLine(line.data(), line.size(), ending, target);
-    }
-    if (!ended_by_lf) return;
-    start = lf + 1;
-  }
+  size_t room = text.size();
+  if (line_break.size() > 1) {
+    // Only an LF without a CR right before it can grow when decoded.
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+      if (lf == 0 || text[lf - 1] != '\r') ++room;
+    }
+  }
+  uint8_t* const out = target.PrepareReplace(room);
+  target.CommitAppend(DecodeLines(text.data(), text.size(), out, line_break));
 }
 
 }  // namespace
@@ -270,7 +295,10 @@
   std::string line;
   bool ended_by_lf;
   while (ReadAnyLine(source, line, ended_by_lf)) {
-    AppendDecodedLine(line.data(), line.size(), ended_by_lf ? "\n" : "", target);
+    // With its LF back, the line is decoded by the same rules as a whole run.
+    if (ended_by_lf) line.push_back('\n');
+    uint8_t* const out = target.PrepareAppend(line.size());
+    target.CommitAppend(DecodeLines(line.data(), line.size(), out, "\n"));
   }
   return true;
 }
